The progress lines count every UTF-8 character as one terminal column. A file name in Chinese, Japanese or Korean script, or one with emoji, takes about twice the columns reckoned for it, so the line can run past the terminal's edge and wrap. Names with combining accents are reckoned too wide and cut too early, and stray bytes that are not UTF-8 may not be counted at all. Labels, and the reason shown when a read stops, should be measured and cut by the columns they really occupy. Lines made of plain ASCII text must stay as they are.

The width of a progress line rests on `Columns`, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of code points, and its comment claims that this is how a terminal counts. It is true for ASCII and for precomposed accented letters, but a terminal gives an ideograph, a Hangul syllable or most emoji two cells, and gives a combining mark none.

The error matters because the line is redrawn in place. Once a line wraps, a carriage return only goes back to the start of the last screen row, so each redraw leaves the upper row behind and the terminal fills with fragments. One file name in a wide script is enough to cause that.

Take the label "sha-256 資料資料資料資料資料.iso" at 77 columns, which is what an 80-column terminal gives when three columns stay free. The label may take `std::max(columns / 4, 8)`, which is 19. The present code counts 22 characters, keeps 16 of them and appends "...", so it reckons 19 columns. The 16 characters are eight ASCII ones and eight ideographs, so the label really takes 8 + 16 + 3 = 27 columns. A line reckoned at 77 columns therefore takes 85 and wraps.

With real widths the same label measures 8 + 20 + 4 = 32 columns. The cut has 16 columns to fill, which holds "sha-256 " and four ideographs, and "..." brings the label to exactly 19. The rest of the line is ASCII, so a line reckoned at 77 columns then really takes 77.

Combining marks go wrong in the other direction. An "é" stored as "e" followed by U+0301, as decomposed file names have it, counts as two today although it fills one cell. Nothing wraps, but the label is cut sooner than it needs to be. The present loop can also stop between the letter and its mark, so the accent is lost from the last letter kept. If a mark has width zero, a greedy cut keeps it with its letter without any special case.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the process locale, and it needs `mbrtowc` to turn bytes into wide characters first. In the default "C" locale neither is useful for UTF-8, and setting the locale from a progress line would affect number formatting elsewhere in the program. I prefer two small tables of code point ranges in this file: the result is then the same on every machine, and a test can rely on it.

The tables are searched by bisection, which silently gives wrong answers if a range is out of order. A `constexpr` check in a `static_assert` makes such a mistake a compile error, which is cheap for data that somebody will extend by hand. The zero-width table is consulted first, because a few marks, such as U+3099, lie inside the broad East Asian ranges of the other table. Code points below U+0300 skip both searches.

The tables do not need to be exhaustive to be useful. A mark that is missing from the zero-width table counts as one column, as it does today, so the error only makes the line shorter. Emoji joined by U+200D are summed piece by piece, which can exceed what a terminal draws but again errs towards a short line.

Measuring by code point needs a decoder, and file names can hold any bytes. At present a byte such as 0xA9 on its own counts as nothing, because it looks like a continuation byte, although terminals usually show a replacement character for it. I make each byte that does not belong to well-formed UTF-8 stand alone as U+FFFD, one column wide. Overlong forms, surrogates and truncated sequences fall under the same rule, and since the decoder always advances by at least one byte, the loops end.

`FitLabel` keeps its contract: text that fits comes back whole, a width of three or less gives dots, and anything else is a start of the text plus "...". Only the middle part changes, and I put it in a helper, `CutTo`, because the stop reason needs the same cut without the dots. For ASCII, the loop stops at the same character as before.

That stop reason goes through `"  %22.22s"`, where `printf` counts bytes for both the field width and the precision. For "cancelled" this is right: 13 blanks and nine letters. For "gestört", with eight bytes and seven columns, it gives 14 blanks and a field one column short, and a long reason could be cut inside a character. A right-aligned field measured in columns gives 15 blanks there and leaves "cancelled" as it is. It should still cut at 22 without dots, since that is what the format does now.

`RenderProgressLine` needs one more adjustment. At present it reserves `labelColumns` and assumes that the fitted label fills them. A wide character cannot be halved, so a cut label can come out one column short: "sha-256 x資料資料資料資料資料.iso" keeps 15 of the 16 columns and takes 18 with its dots. If the bar were still sized from 19, the line would end a column early. I therefore fit the label first and size the bar from what it takes, so with the same figures the bar is one column longer. The narrow case fits the label again to what the minimum bar leaves, with the first result as its upper bound. For ASCII this is the same arithmetic as before.

The comment on the fewest label columns speaks of characters, which is no longer the right unit, so it has to say columns. The value 4 still makes sense, since it leaves room for two ideographs.

Tests should pin the widths through `RenderProgressLine` and `RenderCopyLine`, with expected strings for an ideographic label that is cut, one where a wide character leaves a column over, a decomposed accent at the cut, and a lone 0xA9 byte. A stop reason with an umlaut should keep the line as long as "cancelled" does. The ASCII expectations that the tests already hold for these functions should pass untouched, which is the best guard that only the measuring has changed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace quvcli {
 namespace {
@@ -15,6 +16,69 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinimumBarWidth = 10;
 constexpr int kRedrawMilliseconds = 250;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks of the common scripts, joiners, direction marks and variation selectors:
+// they take no column. A mark that is missing here counts as one, which only makes a line
+// shorter than it could be.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji: they take two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether each range ends before the next one begins, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodePoints (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool InRanges(const CodePoints (&ranges)[N], char32_t code) {
+  const auto range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodePoints& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
 
 int TerminalColumns(std::FILE* terminal) {
   winsize size{};
@@ -22,26 +86,74 @@
   return kDefaultColumns;
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // that it takes in the text
+};
+
+// The character of `text` that begins at `at`. A byte that is not part of well-formed UTF-8
+// stands alone as U+FFFD, as terminals show it.
+Character DecodeAt(const std::string& text, std::size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kBroken;
+  char32_t code = static_cast<char32_t>(lead & (0x7Fu >> bytes));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kBroken;
+  return {code, bytes};
+}
+
+int CharacterColumns(char32_t code) {
+  if (code < 0x0300) return 1;
+  // First: some marks lie within the wide ranges.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal: two for a wide character, none for a combining mark.
 int Columns(const std::string& text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-// The first `columns` characters of `text`, with "..." at the end when it is cut.
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = DecodeAt(text, at);
+    columns += CharacterColumns(next.code);
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`. It may take one less, where a
+// wide character does not fit; marks stay with the character they combine with.
+std::string CutTo(const std::string& text, int columns) {
+  int used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = DecodeAt(text, at);
+    used += CharacterColumns(next.code);
+    if (used > columns) break;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// `text` in at most `columns` columns, with "..." at the end when it is cut.
 std::string FitLabel(const std::string& text, int columns) {
   if (Columns(text) <= columns) return text;
   if (columns <= 3) return std::string(static_cast<std::size_t>(std::max(columns, 0)), '.');
-  std::string cut;
-  int used = 0;
-  for (char c : text) {
-    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts && used == columns - 3) break;
-    if (starts) ++used;
-    cut += c;
-  }
-  return cut + "...";
+  return CutTo(text, columns - 3) + "...";
+}
+
+// `text` at the right of a field of exactly `columns`, cut when it is longer.
+std::string RightAligned(const std::string& text, int columns) {
+  const std::string cut = CutTo(text, columns);
+  return std::string(static_cast<std::size_t>(columns - Columns(cut)), ' ') + cut;
 }
 
 // The first of `lines` that fits `columns`; the last one cut to fit when none does.
@@ -52,7 +164,7 @@
   return FitLabel(*(lines.end() - 1), columns);
 }
 
-// A label cut to fewer characters than this (before its "...") says too little to be kept.
+// A label cut to fewer columns than this (before its "...") says too little to be kept.
 constexpr int kFewestLabelColumns = 4;
 
 // Whether `label` can stand in `columns`, whole or cut.
@@ -156,30 +268,36 @@
     const double sinceLastPercent = state.elapsedSeconds - state.secondsAtPercent;
     left = ClockTime(std::max(0.0, (size - done) / rate - sinceLastPercent));
   }
-  char text[64];
+  std::string rate;
   if (state.stopped.empty()) {
+    char text[64];
     std::snprintf(text, sizeof(text), "  %10s  %5s left", speed.c_str(), left.c_str());
-  } else {
-    std::snprintf(text, sizeof(text), "  %22.22s", state.stopped.c_str());  // the same width
-  }
-  std::string rate = text;
+    rate = text;
+  } else {
+    rate = "  " + RightAligned(state.stopped, 22);  // the same width
+  }
 
   const int fixed = 1 + 4 + 2 + 1;  // blank, " 42%", " [", "]"
   if (columns < fixed + kMinimumBarWidth) {
     // No room for a bar: the name and the percentage, or the percentage alone.
     return LabelAndFigure(state.label, std::to_string(percent) + "%", columns);
   }
-  int labelColumns = std::min(Columns(state.label), std::max(columns / 4, 8));
-  auto barWidth = [&] { return columns - labelColumns - fixed - Columns(figures) - Columns(rate); };
+  // The bar is sized by what the cut label takes: a wide character that does not fit leaves
+  // a column over, which goes to the bar.
+  std::string label = FitLabel(state.label, std::max(columns / 4, 8));
+  auto barWidth = [&] {
+    return columns - Columns(label) - fixed - Columns(figures) - Columns(rate);
+  };
   if (barWidth() < kMinimumBarWidth) rate.clear();
   if (barWidth() < kMinimumBarWidth) figures.clear();
   if (barWidth() < kMinimumBarWidth) {
-    labelColumns = std::clamp(columns - fixed - kMinimumBarWidth, 0, labelColumns);
+    const int room = std::clamp(columns - fixed - kMinimumBarWidth, 0, Columns(label));
+    label = FitLabel(state.label, room);
   }
   const int width = std::max(barWidth(), 0);
   const int filled = width * percent / 100;
 
-  std::string line = FitLabel(state.label, labelColumns);
+  std::string line = label;
   line.append(" ").append(percentText).append(" [");
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(width - filled), '.');
